The end-to-end csv table runs each row through a program named in the row's first column. Today a name that matches none of the converters does not fail: the row runs doyconv instead. A misspelt name can therefore pass unnoticed, or fail with a mismatch that says nothing about the name. A stray extra blank in that column also sends an empty argument to the program or hides its name.

A row or batch whose program is unknown should fail at once and quote the text at fault, and extra blanks should make no difference. Cover the reading of that column with tests of its own.

The fault starts in `programNamed`. It compares the name with weekconv, dateconv and timeconv, and whatever is left over gets `kDoyconv`. The last return is meant for the name "doyconv", but it also answers for "doyconf", "Doyconv" and the empty string. The function has no way to say that a name is unknown, so neither `runInEmptyDirectory` nor the tests that call it can notice.

The splitting loop in `runInEmptyDirectory` makes this worse. It cuts the text at every single blank, so two blanks in a row, a leading blank or a trailing blank each produce an empty word. A leading blank makes `words[0]` empty, and `programNamed` answers an empty name with `kDoyconv`. The comment there promises only "blanks between", so a small slip in spacing should not decide which program runs.

Take the text "doyconf" in a row whose expected values are those of doyconv. Today the only word is "doyconf", the lookup falls through to `kDoyconv`, and the row passes although its name is wrong. Afterwards `commandOf("doyconf").program` is null, and the test stops with the message no such program: "doyconf" before anything is launched.

Take " timeconv --from gps" with one leading blank as the second example. Today the words are an empty string, "timeconv", "--from" and "gps", so doyconv is started with "timeconv" as its first argument. The csv comparison then most likely fails with text that points at the wrong program. Afterwards the same text gives `kTimeconv` with the options "--from" and "gps", exactly as it does without the leading blank.

The lookup has to be able to return nothing, so `programNamed` returns a pointer and gives `nullptr` when no name matches. A loop over the four programs treats doyconv like the other three, which removes the special role of the last return. Throwing an exception would also stop the fallback, but a null pointer lets the test report the bad text through an ordinary assertion, in the same way as its other checks.

I put the reading of the column into its own function, `commandOf`, which returns a `Command` holding the program and its options. If the splitting stayed inside `runInEmptyDirectory`, the only way to check it would be to launch a converter and infer from the output which one ran. With the two steps apart, the result of reading the column can be compared directly, and `runInEmptyDirectory` only has to build the argument list and run it.

For the splitting I use `std::istringstream` and `>>`, which skips any run of whitespace and never yields an empty word. That needs `<sstream>` among the includes. One difference is that a tab now separates words too, whereas the present loop recognises only the blank character. An option that contains whitespace could not be written with blanks in this column before either. I do not expect the table to hold a tab inside an option, but that still has to be checked.

The null check belongs in the two parameterized tests rather than in `runInEmptyDirectory`. `ASSERT_NE` returns from the function it stands in, so it works in a test body but not in a function that returns a `RunResult`. The alternative is to record a failure and return an empty result, but then `expectConverted` would add complaints about the missing header and the exit status of -1, and the real cause would be buried under them. Both tests therefore resolve the command first and hand it over only when it has a program.

The batch test needs one extra care. It picks the rows of its group by comparing `c.program` with the parameter as text, so I keep the `program` string for that comparison and for the comment line in the input. Only the null check and the launch at the end of the test use the resolved command. Two spellings that differ in blanks still form two groups if the table contains both, which is harmless because each group runs its own rows with the same options.

For rows that are already written correctly nothing changes. The argument list still starts with the path of the named program, continues with its options and ends with the arguments that the test passes. The expected output, the empty standard error and the exit status are compared as before. If some row relies on the fallback today, it will now fail, and that is the purpose; I expect none, but the table still has to be checked for it.

The new tests should pin down four things about the column. Each program's own name must lead to that program with no options. The text "timeconv --from gps" must give the two options in order. The same text with additional blanks before, between and after the words must give the same result. Finally, texts that name no program must give none.

For that last test the near misses of "doyconv" matter most, because they are the texts that the present fallback hides best. I include "doyconf", "Doyconv" and "doyconv2", which cover a wrong letter, a wrong case and an extra character. The empty text and a text of one blank check that a missing first word is not mistaken for a program, and "--from gps" checks that options without a name are not accepted. None of these tests launches a program, so they depend only on the lookup and the splitting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,27 +27,40 @@
 
 void PrintTo(const ModernCase& c, std::ostream* os) { *os << c.program << " " << c.input; }
 
-const Program& programNamed(const std::string& name)
+// The program of that name; null when there is none, so that a misspelt name runs nothing.
+const Program* programNamed(const std::string& name)
 {
-    if (name == kWeekconv.name) return kWeekconv;
-    if (name == kDateconv.name) return kDateconv;
-    if (name == kTimeconv.name) return kTimeconv;
-    return kDoyconv;
+    for (const Program* program : {&kWeekconv, &kDateconv, &kTimeconv, &kDoyconv}) {
+        if (name == program->name) return program;
+    }
+    return nullptr;
 }
 
-// program: the program's name and the options it runs with, blanks between ("timeconv --from gps").
-RunResult runInEmptyDirectory(const std::string& program, const std::vector<std::string>& arguments,
+// What the program column of the table asks for.
+struct Command {
+    const Program* program = nullptr; // null when the column names none of the programs
+    std::vector<std::string> options;
+};
+
+// text: the program's name and the options it runs with, blanks between ("timeconv --from gps").
+Command commandOf(const std::string& text)
+{
+    Command command;
+    std::istringstream words(text);
+    std::string word;
+    if (words >> word) command.program = programNamed(word);
+    while (words >> word)
+        command.options.push_back(word);
+    return command;
+}
+
+// command: one that has a program.
+RunResult runInEmptyDirectory(const Command& command, const std::vector<std::string>& arguments,
                               const std::string& input)
 {
     const testsupport::ScratchDir dir;
-    std::vector<std::string> words;
-    for (std::size_t at = 0; at <= program.size();) {
-        const std::size_t blank = std::min(program.find(' ', at), program.size());
-        words.push_back(program.substr(at, blank - at));
-        at = blank + 1;
-    }
-    std::vector<std::string> argv{programNamed(words[0]).path};
-    argv.insert(argv.end(), words.begin() + 1, words.end());
+    std::vector<std::string> argv{command.program->path};
+    argv.insert(argv.end(), command.options.begin(), command.options.end());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return testsupport::runIn(dir.path(), argv, input);
 }
@@ -64,7 +78,9 @@
 TEST_P(ModernFields, CsvRowOfOneArgument)
 {
     const ModernCase& c = GetParam();
-    expectConverted(runInEmptyDirectory(c.program, {"--format", "csv", c.input}, ""), std::string(c.row) + "\n");
+    const Command command = commandOf(c.program);
+    ASSERT_NE(command.program, nullptr) << "no such program: \"" << c.program << "\"";
+    expectConverted(runInEmptyDirectory(command, {"--format", "csv", c.input}, ""), std::string(c.row) + "\n");
 }
 
 std::string caseName(const testing::TestParamInfo<ModernCase>& info)
@@ -87,6 +103,8 @@
 TEST_P(ModernFieldsBatch, StandardInputGivesTheSameRowsInOrder)
 {
     const std::string program = GetParam();
+    const Command command = commandOf(program);
+    ASSERT_NE(command.program, nullptr) << "no such program: \"" << program << "\"";
     std::string input = "# the table of " + program + "\n\n";
     std::string rows;
     for (const ModernCase& c : kModernCases) {
@@ -94,7 +112,7 @@
         input += std::string(c.input) + "\n";
         rows += std::string(c.row) + "\n";
     }
-    expectConverted(runInEmptyDirectory(program, {"--format", "csv", "-"}, input), rows);
+    expectConverted(runInEmptyDirectory(command, {"--format", "csv", "-"}, input), rows);
 }
 
 // Each program with each set of options the table runs it with.
@@ -117,5 +135,31 @@
                              return name;
                          });
 
+// The program column itself: which program and options a text stands for, without running any.
+TEST(ModernFieldsCommand, EachNameGivesItsProgram)
+{
+    for (const Program* program : {&kWeekconv, &kDateconv, &kTimeconv, &kDoyconv}) {
+        const Command command = commandOf(program->name);
+        EXPECT_EQ(command.program, program) << program->name;
+        EXPECT_TRUE(command.options.empty()) << program->name;
+    }
+}
+
+TEST(ModernFieldsCommand, OptionsFollowTheNameWhateverTheBlanks)
+{
+    const std::vector<std::string> options{"--from", "gps"};
+    for (const char* text : {"timeconv --from gps", " timeconv --from gps", "timeconv  --from   gps "}) {
+        const Command command = commandOf(text);
+        EXPECT_EQ(command.program, &kTimeconv) << "\"" << text << "\"";
+        EXPECT_EQ(command.options, options) << "\"" << text << "\"";
+    }
+}
+
+TEST(ModernFieldsCommand, UnknownNameGivesNoProgram)
+{
+    for (const char* text : {"", " ", "doyconf", "Doyconv", "doyconv2", "--from gps"})
+        EXPECT_EQ(commandOf(text).program, nullptr) << "\"" << text << "\"";
+}
+
 } // namespace
 } // namespace e2e
